The camera look tests measure how far the gun stand turns by subtracting two yaw readings, and each reading is wrapped into (-180, 180]. If the stand passes 180 degrees between the readings, a correct 10 degree turn comes out as 350 degrees the other way, and the check fails although the camera code is right. Make every turn measurement in this file hold wherever the stand happens to face, with the expected values and tolerances unchanged. Also cover the stand turning past 180 degrees in both directions, unswiped and swiped, which no test does on purpose today.

StandYaw folds the stand's local yaw into (-180, 180], since localEulerAngles gives angles in [0, 360). That is a good form for reading one angle, but four checks go on to subtract two such readings and compare the difference with the expected turn. The subtraction is only valid while both readings lie on the same side of the jump at 180 degrees. Once the stand passes that point between the readings, the difference is off by exactly 360.

Take a stand at -175 degrees that turns by -10 degrees. Its true angle is -185, which StandYaw reports as 175. The present expression computes 175 minus -175, which is 350, and EXPECT_NEAR compares that with -10. In the other direction, a stand at 175 that turns by 10 degrees reads -175 afterwards, so the difference is -350 instead of 10. Both turns are correct, yet both would be reported as failures.

The present checks probably pass because the scene starts the stand well away from 180 degrees and they run for a second or less of turning. That makes them depend on an angle that none of them sets. If the scene's starting yaw changed, or a case ran for longer, the failure would point at CameraLookSc when the fault is in the test's arithmetic. The fix therefore belongs in the measurement, and the expected values should stay as they are.

I want one helper, TurnedSince, that takes the earlier reading and returns the signed turn since then. It subtracts as before and then folds the result: above 180 it takes off 360, and at -180 or below it adds 360. For the first example, 350 becomes -10; for the second, -350 becomes 10. Two readings in (-180, 180] always differ by less than 360, so a single correction is enough and the result is again in (-180, 180].

Mathf::DeltaAngle already promises the signed shortest turn, so it is the obvious alternative. I prefer the explicit fold because one of the checks covers a single frame with a tolerance of only 1e-4, and wrapping a small negative angle through a value near 360 probably costs some float precision. With the explicit fold, a difference that does not cross the jump is returned exactly as the plain subtraction gives it, so the existing checks compare the same numbers as today. Changing StandYaw to return [0, 360) would not help either, because it would only move the jump to 0.

The fold has one limit: it cannot tell a turn of 190 degrees from one of -170. That does not matter for these tests. The fastest swipe in the table turns 30 degrees per second for 30 frames, which is 15 degrees, and the other measured turns are 10 degrees or less. I state the limit in the helper's comment so that nobody uses it for a turn of half a circle or more.

Switching the four checks over is not enough, because they probably never reach the jump and would pass with or without the fold. I therefore want a test that places the stand just short of 180 degrees and lets it run across. Over 30 frames, an unswiped stand goes from -177 to 178, a reading of 1 takes it from -175 to 175, and a reading of -1 takes it from 175 to -175. The expected turns are -5, -10 and 10 degrees, which follow from the same rates as the swipe table. This covers the steady turn and a swipe each way, and so both branches of the fold.

The test should check the final yaw as well as the turn. The final yaw shows that the stand really is on the far side of the jump, so a wrong starting angle cannot make the case pass without crossing. Setting the stand's local Euler angles directly after Open avoids running many seconds of frames to get there. It relies on the stand turning from its current rotation each frame instead of from an angle the camera stores; CameraLookSc declares no such field. The 1e-3 tolerance matches the other checks over many frames.

@@ -22,6 +22,16 @@
 float StandYaw(ArmouryRig& rig) {
   const float yaw = rig.armoury.stand->transform().localEulerAngles().y;
   return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
+// The stand's signed turn since StandYaw gave `from`. StandYaw jumps by 360 where the
+// stand passes 180 degrees, so the plain difference is folded back into (-180, 180];
+// only turns of less than half a circle can be measured.
+float TurnedSince(ArmouryRig& rig, float from) {
+  const float turn = StandYaw(rig) - from;
+  if (turn > 180.0f) return turn - 360.0f;
+  if (turn <= -180.0f) return turn + 360.0f;
+  return turn;
 }
 
 platform::Transform& Camera(ArmouryRig& rig) {
@@ -50,7 +60,7 @@
     const float before = StandYaw(rig);
     rig.test->input().SetAxis("Mouse X", c.reading);
     rig.test.Frames(30);
-    EXPECT_NEAR(StandYaw(rig) - before, 30 * c.degreesPerFrame, 1e-3f);
+    EXPECT_NEAR(TurnedSince(rig, before), 30 * c.degreesPerFrame, 1e-3f);
     EXPECT_EQ(rig.closeUp.look->speed, c.speed);
     EXPECT_EQ(rig.closeUp.look->horizontalValue, static_cast<int>(c.reading));
 
@@ -58,7 +68,32 @@
     rig.test->input().SetAxis("Mouse X", 0);
     const float after = StandYaw(rig);
     rig.test.Frames(60);
-    EXPECT_NEAR(StandYaw(rig) - after, -10.0f * c.speed, 1e-3f);
+    EXPECT_NEAR(TurnedSince(rig, after), -10.0f * c.speed, 1e-3f);
+  }
+}
+
+TEST(CameraLookScTest, TheStandTurnsEvenlyPastHalfACircle) {
+  struct CrossingCase {
+    float reading;
+    float start;  // just short of 180 degrees, in the direction of the turn
+    float turn;   // over 30 frames
+    float end;    // on the far side
+  };
+  const CrossingCase cases[] = {
+      {0.0f, -177.0f, -5.0f, 178.0f},
+      {1.0f, -175.0f, -10.0f, 175.0f},
+      {-1.0f, 175.0f, 10.0f, -175.0f},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(c.reading);
+    ArmouryRig rig;
+    rig.Open();
+    rig.armoury.stand->transform().SetLocalEulerAngles(Vector3(0.0f, c.start, 0.0f));
+    const float before = StandYaw(rig);
+    rig.test->input().SetAxis("Mouse X", c.reading);
+    rig.test.Frames(30);
+    EXPECT_NEAR(StandYaw(rig), c.end, 1e-3f);
+    EXPECT_NEAR(TurnedSince(rig, before), c.turn, 1e-3f);
   }
 }
 
@@ -69,7 +104,7 @@
   const float before = StandYaw(rig);
   rig.test.Frames(60);
   EXPECT_EQ(rig.closeUp.look->horizontalValue, 0);
-  EXPECT_NEAR(StandYaw(rig) - before, -10.0f, 1e-3f);
+  EXPECT_NEAR(TurnedSince(rig, before), -10.0f, 1e-3f);
 }
 
 TEST(CameraLookScTest, ASecondPartButtonGlidesOnFromWhereTheCameraIs) {
@@ -112,7 +147,7 @@
   EXPECT_TRUE(rig.closeUp.look->rotate);
   const float yaw = StandYaw(rig);
   rig.test.Frames(1);
-  EXPECT_NEAR(StandYaw(rig) - yaw, -10.0f * kFrame, 1e-4f);
+  EXPECT_NEAR(TurnedSince(rig, yaw), -10.0f * kFrame, 1e-4f);
   const Vector3 gliding = Camera(rig).position();
   EXPECT_GT(Vector3::Distance(gliding, closeUp), 0.0f);
   EXPECT_GT(Vector3::Distance(gliding, CameraLookSc::kOverviewPoint), 0.01f);
